The metafile helper trusts its KIND argument completely. An EMF saved with a .wmf name, or a WMF saved as .emf, is handed to the parser for the other format and cannot be drawn, although its opening bytes say plainly what it is. When the input carries a recognisable WMF or EMF header, the helper should read it as that format, even if KIND says the other one. Input that matches neither header should still go to the parser KIND names, and a KIND other than "wmf" or "emf" should be treated as it is today. The usage comment should state the rule.

Today the choice of parser rests on one thing only. `main` copies `argv[1]` into `kind`, reads standard input into `data`, and then compares `kind` with "wmf" and "emf" to pick a branch. The bytes in `data` are checked for being empty and for nothing else before that comparison. If the caller's idea of the format is wrong, the wrong parser gets the file.

That idea is probably taken from a file name or a declared type, and for metafiles both are often wrong. The two formats share a history and a purpose, so programs and people mix up their extensions. The result is a picture that fails although the helper contains a parser able to read it. The renderer header promises a null image from `wmfToImage` and an empty result from `emfToSvg` on failure, so a mislabelled file most likely ends as an ordinary failed row, with no hint that only the label was wrong.

The formats are easy to tell apart from their first bytes. An EMF starts with a header record whose 32-bit type is 1, and that record holds the signature " EMF" at byte 40. A WMF starts either with the placeable key 0x9AC6CDD7 or directly with the standard header, which has type 1 or 2, a header length of 9 words, and version 0x0100 or 0x0300. All these fields are little-endian, so I read them with `qFromLittleEndian` from `QtEndian`, which also copes with unaligned addresses. The two tests cannot both succeed: an EMF type of 1 leaves the second 16-bit word at 0, where a standard WMF needs 9, and the placeable key is not 1.

I considered trying the named parser first and the other one after a failure. That is less attractive, because it runs a second old C parser over input that may simply be damaged, and it spends more of the limited resources of this process. A parser might also produce a blank picture instead of failing, and then the retry would never happen. Looking at the header costs a few comparisons and gives the same answer every time. I also considered a new KIND value that asks for detection, but it would help only once the loader passed it, and the existing arguments already say enough.

Take an EMF whose bytes begin 01 00 00 00 and hold 20 45 4D 46 at byte 40, passed with KIND "wmf". At present `kind` is "wmf", so `wmfToImage` receives EMF records. With the header check, `kindToRead` returns "emf" and the EMF branch runs. In the other direction, a file that begins D7 CD C6 9A and is passed with KIND "emf" enters the EMF branch today, and afterwards it reaches `wmfToImage`.

Input that matches neither header keeps the named kind. I want that because either parser may accept variants that my tests are too strict for, such as an unusual version word, and such a file must not lose a chance it has now. Short input falls under the same rule: fewer than 44 bytes is never taken for an EMF, and fewer than 18 bytes is never taken for a WMF, so the fixed offsets are always inside the data. Empty input still returns 3 before any of this happens.

A KIND that is neither "wmf" nor "emf" needs its own rule. If detection applied there too, a misspelt argument would start to work whenever the data had a good header, which hides a mistake in the caller. So `kindToRead` returns such a name untouched, and neither comparison in `main` matches it, as now. The final choice can only be made after the input has been read, so the argument is kept as `namedKind` and `kind` is set just before the dispatch. The usage comment at the top has to mention the rule, since it describes what KIND means.

One thing outside this file still has to be checked. The loader may inspect the bytes itself before it starts this process; in that case the new rule agrees with it for well-formed files and does no harm. It may also refuse a mislabelled file earlier, and then the helper never sees it.

A test should run the helper with a small valid EMF under both KIND values and expect identical PPM output, and do the same with a placeable WMF and a WMF that has only the standard header. It should also pin that a correctly labelled file gives the same picture as before, that input with neither header still fails under either name, and that an unknown KIND does not succeed even with a valid EMF on standard input.

@@ -2,11 +2,15 @@
 // penumbrix-metafile KIND MARGIN MAX_PIXELS: reads a WMF or EMF (KIND "wmf" or "emf") from
 // standard input and writes it, drawn over white at its own size at 96 dpi and scaled down to
 // fit the canvas limit, as a binary PPM (P6) to standard output. Exit status 0 on success.
+// Metafiles are often saved under the other format's extension, so input that opens with a
+// WMF or EMF header is read as that format, whichever of the two KIND names. KIND decides
+// when the input matches neither header.
 // The loader runs this in a separate, resource-limited process, so a hostile metafile can
 // only fail its own row.
 #include "metafile/MetafileRenderer.h"
 
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <unistd.h>
 #include <cstdio>
@@ -38,12 +42,48 @@
     return true;
 }
 
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
+
+quint16 u16At(const QByteArray& data, qsizetype offset) {
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+quint32 u32At(const QByteArray& data, qsizetype offset) {
+    return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// An EMF opens with a header record (type 1) that holds the signature at byte 40.
+bool hasEmfHeader(const QByteArray& data) {
+    return data.size() >= 44 && u32At(data, 0) == 1 && u32At(data, 40) == kEmfSignature;
+}
+
+// A WMF opens with the placeable key, or directly with the standard header: type 1 (memory)
+// or 2 (disk), a header length of 9 words, and version 1.0 or 3.0.
+bool hasWmfHeader(const QByteArray& data) {
+    if (data.size() < 18) return false;
+    if (u32At(data, 0) == kPlaceableKey) return true;
+    const quint16 type = u16At(data, 0);
+    const quint16 version = u16At(data, 4);
+    return (type == 1 || type == 2) && u16At(data, 2) == 9 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// The kind to read `data` as: what its header says, else the kind named by the caller. A
+// name that is neither "wmf" nor "emf" is returned as it is, so a wrong argument still fails.
+QByteArray kindToRead(const QByteArray& named, const QByteArray& data) {
+    if (named != "wmf" && named != "emf") return named;
+    if (hasEmfHeader(data)) return "emf";
+    if (hasWmfHeader(data)) return "wmf";
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace penumbrix::metafile;
     if (argc != 4) return 2;
-    const QByteArray kind = argv[1];
+    const QByteArray namedKind = argv[1];
     bool okMargin = false, okMax = false;
     const int margin = QByteArray(argv[2]).toInt(&okMargin);
     const qint64 maxPixels = QByteArray(argv[3]).toLongLong(&okMax);
@@ -55,6 +95,7 @@
 
     const QByteArray data = readStdin();
     if (data.isEmpty()) return 3;
+    const QByteArray kind = kindToRead(namedKind, data);
     QImage image;
     if (kind == "wmf") {
         image = wmfToImage(data, margin, maxPixels);
